The data item editing tests repeat the same plumbing. The map, units, value and platoon arguments for finishing a placement and for drawing an item are spelled out again in several tests, and each drawing check reaches into the placement's recorded figures. The case loop also has to empty that record by hand, or a figure from an earlier case would stay in it. Please have the shared test scene carry this plumbing, so that each test states just its item, its figure and its expectations. Every existing check must stay exactly as strict as it is now.

ItemWorld already holds everything an item needs in order to be edited: the recording placement, the units, the platoon and the map. It offers only one helper, though, a Finish that always stores a box first. A test that finishes a placement in any other way has to write out the whole FinishEditOnMap call itself, with the map, the units, the 0, the platoon, two 0.0f coordinates and the addresses of the two flags.

Two tests do that. The SBF location and IF position area test finishes its first step this way, and the obstacle line test finishes its mouse-tracked line this way. Neither wants a box stored: doing so would overwrite the figure that the test has just set up. The arguments are the same as those in the helper, so the only real difference is whether SetAIOrderRect runs first.

Drawing has the same problem without any helper at all. Each Draw call passes the map, the platoon, 0 and the units, and then the checks look in w.placement.figures. That vector only ever grows, because DrawAIOrderGraphic appends to it. The loop over the undrawable boxes therefore has to clear it each round, with a comment explaining why. A drawing check added later after an earlier draw in the same test would need the same precaution.

For finishing, I split the existing helper. A shorter Finish overload takes the item and the two flags and works on whatever figure the placement holds now. The box overload stores its rectangle and then calls the shorter one. I keep the name and parameters of the box overload, so the tests that already use it stay as they are. The flags remain reference parameters on purpose: callers start them from different values, and a helper that chose its own starting values would change what those tests exercise.

For drawing, ItemWorld gets a Draw that takes the item and returns the recorded figures. The obvious version would clear the record, draw, and return what is there, but that would quietly loosen the count checks. Today a figure recorded while a placement is being finished would still be in the vector when the test asserts its size, and the assertion would fail. Clearing just before the draw would hide that figure. I therefore draw first and then swap the whole record into the returned vector, so anything recorded since the previous Draw is still counted.

The swap also gives the loop what its manual clear provides. Each Draw leaves placement.figures empty, so the next round starts with no figures from the round before, and the first round starts empty because the ellipse draw has already drained the record. The loop body shrinks to setting the four edges and checking that w.Draw(objective) is empty, still with the case name in the message. Returning the vector by value also means that a result kept in a local does not change when something else is drawn later.

The breach point shows that the values do not move. Its stored centre is 120 by 240 with a side of 40, and drawing it records one figure whose fX1 is 80 and whose fX2 is 160. Under the present lines the test reads those numbers from w.placement.figures[0]. Under the new lines it reads them from the first element of the vector that Draw returns, which is the same Figure moved out by the swap. The size is 1 in both cases, and the only difference is that the placement's own record is empty afterwards.

The SBF loop behaves the same way with two figures. The direction comes first and the square second, with the square's fX1 at 500. A swap keeps the order of the elements, so indexes 0 and 1 still mean what the checks assume. If an item recorded an extra figure during either of its two finishing steps, the returned vector would have three entries and the assertion of 2 would still fail, as it does now.

There is one small cost. When FinishEditOnMap answers FALSE, the failure is reported at the line inside Finish and no longer at the line of the test. That is already so for every step finished with a box, and the test name is still printed, so I accept it. The size assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test go on to index a vector that is too short.

I leave the EditOnMap calls alone. They pass different coordinates, null pointers or a missing element on purpose, and those arguments are what the checks are about. No new include is needed, since the vector header is already there, and no new test case is called for: the existing checks cover both helpers, including a record with no figures, with one and with two.

@@ -55,12 +55,29 @@
     // service never points at a dead placement.
     ~ItemWorld() { SetAIEditService(pPrevious); }
 
-    // The item's placement finished with the box from (x1, y1) to (x2, y2).
+    // The item's placement finished with the figure the placement holds now, whether it was handed
+    // in or tracked with the mouse.
+    void Finish(CUOrdAIOrderData& item, BOOL& bAgain, BOOL& bEnd)
+    {
+        EXPECT_TRUE(item.FinishEditOnMap(pMap, &units, 0, &platoon, 0.0f, 0.0f, &bAgain, &bEnd));
+    }
+
+    // The same with the box from (x1, y1) to (x2, y2).
     void Finish(CUOrdAIOrderData& item, float fX1, float fY1, float fX2, float fY2, BOOL& bAgain, BOOL& bEnd)
     {
         // Stores the box as though the user had dragged it, for FinishEditOnMap to read back.
         placement.SetAIOrderRect(fX1, fY1, fX2, fY2);
-        EXPECT_TRUE(item.FinishEditOnMap(pMap, &units, 0, &platoon, 0.0f, 0.0f, &bAgain, &bEnd));
+        Finish(item, bAgain, bEnd);
+    }
+
+    // Draws the item and takes every figure recorded since the last Draw. A figure recorded while
+    // a placement was finished is therefore still counted, and the next Draw starts from none.
+    std::vector<Figure> Draw(CUOrdAIOrderData& item)
+    {
+        item.Draw(pMap, &platoon, 0, &units);
+        std::vector<Figure> drawn;
+        drawn.swap(placement.figures);
+        return drawn;
     }
 };
 }  // namespace
@@ -82,11 +99,11 @@
     EXPECT_EQ(objective.m_nRight, 51);
     EXPECT_EQ(objective.m_nTop, 20);
     EXPECT_EQ(objective.m_nBottom, 81);
-    objective.Draw(w.pMap, &w.platoon, 0, &w.units);
-    ASSERT_EQ(w.placement.figures.size(), 1u);
-    EXPECT_EQ(w.placement.figures[0].nKind, AIPLACE_ELLIPSE);
+    const std::vector<Figure> figures = w.Draw(objective);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].nKind, AIPLACE_ELLIPSE);
     // The ellipse's second x is the rounded right edge, 51.
-    EXPECT_FLOAT_EQ(w.placement.figures[0].fX2, 51.0f);
+    EXPECT_FLOAT_EQ(figures[0].fX2, 51.0f);
 
     // A box of zero width, a box with a left edge of 0, and the all-zero box must each draw no
     // figure.
@@ -101,14 +118,11 @@
     };
     for (const Case& c : cases)
     {
-        // Cleared each round, so a figure from an earlier case cannot satisfy the check.
-        w.placement.figures.clear();
         objective.m_nLeft = c.nLeft;
         objective.m_nTop = c.nTop;
         objective.m_nRight = c.nRight;
         objective.m_nBottom = c.nBottom;
-        objective.Draw(w.pMap, &w.platoon, 0, &w.units);
-        EXPECT_TRUE(w.placement.figures.empty()) << c.what;
+        EXPECT_TRUE(w.Draw(objective).empty()) << c.what;
     }
 }
 
@@ -129,7 +143,7 @@
         c.pItem->m_bShown = TRUE;
         w.placement.SetAIOrderPoint(300.0f, 400.0f, 0.5f);
         BOOL bAgain = FALSE, bEnd = TRUE;
-        EXPECT_TRUE(c.pItem->FinishEditOnMap(w.pMap, &w.units, 0, &w.platoon, 0.0f, 0.0f, &bAgain, &bEnd));
+        w.Finish(*c.pItem, bAgain, bEnd);
         // Only the SBF location asks for another step after its point.
         EXPECT_EQ(bAgain != FALSE, c.bAgainAfterFirst) << c.what;
         EXPECT_FALSE(bEnd);
@@ -143,12 +157,12 @@
         EXPECT_FLOAT_EQ(c.pItem->m_afPlacedArea[0], 520.0f) << c.what;
         EXPECT_FLOAT_EQ(c.pItem->m_afPlacedArea[1], 620.0f) << c.what;
         EXPECT_FLOAT_EQ(c.pItem->m_afPlacedArea[2], 20.0f) << c.what;
-        c.pItem->Draw(w.pMap, &w.platoon, 0, &w.units);
-        ASSERT_EQ(w.placement.figures.size(), 2u) << c.what;
-        EXPECT_EQ(w.placement.figures[0].nKind, AIPLACE_DIRECTION);
-        EXPECT_EQ(w.placement.figures[1].nKind, AIPLACE_SQUARE);
+        const std::vector<Figure> figures = w.Draw(*c.pItem);
+        ASSERT_EQ(figures.size(), 2u) << c.what;
+        EXPECT_EQ(figures[0].nKind, AIPLACE_DIRECTION);
+        EXPECT_EQ(figures[1].nKind, AIPLACE_SQUARE);
         // The square is drawn from the stored centre and half-width: 520 - 20 = 500.
-        EXPECT_FLOAT_EQ(w.placement.figures[1].fX1, 500.0f);
+        EXPECT_FLOAT_EQ(figures[1].fX1, 500.0f);
     }
 }
 
@@ -164,12 +178,12 @@
     EXPECT_FLOAT_EQ(breach.m_afBreachPoint[0], 120.0f);
     EXPECT_FLOAT_EQ(breach.m_afBreachPoint[1], 240.0f);
     EXPECT_FLOAT_EQ(breach.m_afBreachPoint[2], 40.0f);
-    breach.Draw(w.pMap, &w.platoon, 0, &w.units);
-    ASSERT_EQ(w.placement.figures.size(), 1u);
+    const std::vector<Figure> figures = w.Draw(breach);
+    ASSERT_EQ(figures.size(), 1u);
     // The drawn square spans the centre plus and minus the full 40, from 80 to 160, which is twice
     // the size of the box.
-    EXPECT_FLOAT_EQ(w.placement.figures[0].fX1, 80.0f);
-    EXPECT_FLOAT_EQ(w.placement.figures[0].fX2, 160.0f);
+    EXPECT_FLOAT_EQ(figures[0].fX1, 80.0f);
+    EXPECT_FLOAT_EQ(figures[0].fX2, 160.0f);
 }
 
 TEST(AIDataEdit, PlacedItemsAskForTheirFigureAndHandInWhatWasSetBefore)
@@ -196,7 +210,7 @@
     // The new line ends at x 160.4, which the finished line stores rounded to 160.
     EXPECT_TRUE(w.placement.TrackAIOrderMouse(3, 160.4f, 100.0f, TRUE, TRUE));
     BOOL bAgain = TRUE, bEnd = TRUE;
-    EXPECT_TRUE(line.FinishEditOnMap(w.pMap, &w.units, 0, &w.platoon, 0.0f, 0.0f, &bAgain, &bEnd));
+    w.Finish(line, bAgain, bEnd);
     EXPECT_EQ(line.m_nX2, 160);
     // Not shown: nothing is asked; no element: the placement is refused.
     CUOrdAIOrderDataObstacleLine hidden;
